The stream tests for the object protocol spell out the same steps again and again: make a memory stream, save an object, take its bytes, make a second stream, load, then look at the status. The steps crowd out what each test is about, and in the case of the empty byte buffer the status of the load is not checked at all. Please state saving to bytes and loading from bytes once, and have the byte-form, round-trip and field-kind tests use that. The expected bytes and existing checks must stay, and the empty-buffer load must also be checked for success.

The tests I am looking at share two short sequences. To save, a test declares a `ByteStream`, passes it to `SaveToStream` and later asks for `Bytes()`. To load, it declares a second `ByteStream` over those bytes, passes it to `LoadFromStream` and compares `Status()`. The field-kind test alone saves twice and loads three times, so it needs five streams, named `stream`, `reader`, `emptyStream`, `emptyReader` and `damaged`.

The repetition also hides a gap. `LoadFromStream` returns nothing, so the stream's status is the only sign that a load failed, and each test has to remember to ask for it. The load through `emptyReader` does not: the test goes straight on to check that `back.Bytes` is present. Suppose the load set `Bytes` correctly and then ran short on a later field. `IsAbsent(back.Bytes)` would still be false and the test would pass, although the object was only partly read.

I want two small helpers next to `Hex`, in the same unnamed namespace. `SavedBytes` takes a `const PlatformObject&`, saves it to a new memory stream and returns the bytes. `LoadFromBytes` takes an object and a `QByteArray`, loads the object through its own stream and returns that stream's status. Both protocol functions are virtual on `PlatformObject`, and saving is const there, so plain functions on the base class serve `Sample`, `WithMembers` and `AllKinds` alike and no template is needed.

Returning the status is deliberate. I could put an `EXPECT_EQ` against 0 inside the load helper, but then a failure would be reported at the helper's line, and the damaged-count case, which expects `StatusShortRead`, could not use it. With a returned status the expectation stays in the test that owns it, and a caller that ignores the result is easy to notice.

I also considered one helper that does the whole round trip from one object to another. It would fit the `WithMembers` test, but the field-kind test compares the bytes between saving and loading, and the damaged case has no object to save in the first place. A helper that creates the target itself would not fit either, because the empty-buffer case must set `back.Bytes` to `AbsentBytes()` before the load, so that the load has to turn the mark to present. Passing the target by reference keeps that setup in the test.

For the byte form, take the `Sample` with `Count` 0x01020304, `Ratio` 1.0 and `Name` "A中". Today `stream.Bytes()` is compared with 04030201, 000000000000f03f, 04000000 and 41002d4e0000. `SavedBytes(s)` makes the same `SaveToStream` call on a fresh stream, so it gives the same 22 bytes. After `s.Name.clear()` the second save gives 16 bytes, the last four of them zero, and `right(4)` still compares exactly those. Each call has its own stream, so the second result cannot contain bytes from the first.

In the field-kind test I keep the saved bytes in a constant instead of calling `SavedBytes(a)` twice. The test first compares them with the expected hex and then loads `b` from them, and a single value makes it plain that the bytes that were checked are the bytes that are read. In the `WithMembers` test nothing looks at the bytes in between, so there the save can sit directly inside the load call.

The empty-buffer case is the one place where the tests become stricter. Today the load from `emptyStream.Bytes()` leads to one check, that `back.Bytes` is not absent. Afterwards the status has to be 0 as well. That should hold with the program as it stands: `empty` differs from a default `AllKinds` only in its `Bytes`, which are present and empty, and the bytes come from the matching save. If the load ever stopped short after the buffer, the status would be -3 instead of 0 and the test would fail, where now it passes.

The damaged case keeps its meaning. The hex gives well-formed fields up to `Single`, then a byte count of 0x7fffffff followed by a single byte. Today `damaged` is a stream whose status is compared with `ByteStream::StatusShortRead`. I make `damaged` the bytes themselves and compare the status that `LoadFromBytes(back, damaged)` returns. It loads into the same `back` object as before, so both the input and the expected status are unchanged.

Lifetimes are simple. `SavedBytes` returns a `QByteArray` by value, so nothing refers to the stream after it is gone, and the argument of `LoadFromBytes` outlives the stream that reads it. The helpers do not suit a test that goes on using a stream after the load, or one that saves to a device of its own; any such test should keep its explicit stream. No new include is needed, since the tests already use `ByteStream`, `QByteArray` and `PlatformObject`.

@@ -65,6 +65,23 @@
 // run of bytes.
 QByteArray Hex(const char* hex) { return QByteArray::fromHex(hex); }
 
+// The bytes that the object writes to a new memory stream.
+QByteArray SavedBytes(const PlatformObject& object)
+{
+    ByteStream stream;
+    object.SaveToStream(stream);
+    return stream.Bytes();
+}
+
+// Loads the object through a stream of its own over the bytes. Returns that stream's status, which
+// is the only sign of a failed load.
+int LoadFromBytes(PlatformObject& object, const QByteArray& bytes)
+{
+    ByteStream reader(bytes);
+    object.LoadFromStream(reader);
+    return reader.Status();
+}
+
 } // namespace
 
 TEST(ObjectProtocol, ClassIdentityAndKinds)
@@ -146,19 +163,15 @@
     s.Count = 0x01020304;
     s.Ratio = 1.0;
     s.Name = QStringLiteral("A中");
-    ByteStream stream;
-    s.SaveToStream(stream);
     // Count 0x01020304 is written lowest byte first, as 04 03 02 01, and 1.0 as its eight IEEE
     // bytes. The text's count is in bytes without the terminator: two UTF-16 units give 4, then
     // come 4100, 2d4e and the closing 0000.
-    EXPECT_EQ(stream.Bytes(), Hex("04030201"
-                                  "000000000000f03f"
-                                  "04000000"
-                                  "41002d4e0000"));
+    EXPECT_EQ(SavedBytes(s), Hex("04030201"
+                                 "000000000000f03f"
+                                 "04000000"
+                                 "41002d4e0000"));
     s.Name.clear();
-    ByteStream empty;
-    s.SaveToStream(empty);
-    EXPECT_EQ(empty.Bytes().right(4), Hex("00000000")); // an empty text is its count alone
+    EXPECT_EQ(SavedBytes(s).right(4), Hex("00000000")); // an empty text is its count alone
 }
 
 TEST(ObjectProtocol, StreamRoundTripAndArrays)
@@ -170,12 +183,8 @@
     w.Chars = {u'a', u'中'};
     w.Index[QStringLiteral("k")] = 1; // maps write nothing
     w.Value = -2;
-    ByteStream stream;
-    w.SaveToStream(stream);
     WithMembers back;
-    ByteStream reader(stream.Bytes());
-    back.LoadFromStream(reader);
-    EXPECT_EQ(reader.Status(), 0);
+    EXPECT_EQ(LoadFromBytes(back, SavedBytes(w)), 0);
     EXPECT_EQ(back.Items, w.Items);
     EXPECT_EQ(back.Chars, w.Chars);
     EXPECT_TRUE(back.Index.empty());
@@ -367,13 +376,12 @@
     a.Inner.Count = 9;
     a.Inner.Name.clear();
     a.Names = { QStringLiteral("x") };
-    ByteStream stream;
-    a.SaveToStream(stream);
+    const QByteArray bytes = SavedBytes(a);
     // Fields follow each other without padding or names. The byte buffer has its length 2 and no
     // terminator, and the empty Name is four zero bytes. Numbers counts elements, not bytes: 2,
     // then 4 bytes for each. Inner's fields stand in place without a header, with Ratio 0.5 as
     // 000000000000e03f, and Names leaves nothing at the end.
-    EXPECT_EQ(stream.Bytes(),
+    EXPECT_EQ(bytes,
         Hex("01"
             "ab"
             "feff"
@@ -389,9 +397,7 @@
             "000000000000e03f"
             "00000000"));
     AllKinds b;
-    ByteStream reader(stream.Bytes());
-    b.LoadFromStream(reader);
-    EXPECT_EQ(reader.Status(), 0);
+    EXPECT_EQ(LoadFromBytes(b, bytes), 0);
     EXPECT_TRUE(b.Flag);
     EXPECT_EQ(b.Byte, 0xAB);
     EXPECT_EQ(b.Which, Kind::B);
@@ -407,23 +413,19 @@
     // An empty byte buffer reads back present; a damaged count fails the load.
     AllKinds empty;
     empty.Bytes = EmptyPresentBytes();
-    ByteStream emptyStream;
-    empty.SaveToStream(emptyStream);
     AllKinds back;
     // Starts as absent so that the load itself has to turn the mark to present.
     back.Bytes = AbsentBytes();
-    ByteStream emptyReader(emptyStream.Bytes());
-    back.LoadFromStream(emptyReader);
+    EXPECT_EQ(LoadFromBytes(back, SavedBytes(empty)), 0);
     EXPECT_FALSE(IsAbsent(back.Bytes));
     // The fields up to Single are well formed; then the byte buffer claims 0x7fffffff bytes and
     // has one.
-    ByteStream damaged(Hex("01"
-                           "ab"
-                           "feff"
-                           "feffffffffffffff"
-                           "0000803f"
-                           "ffffff7f"
-                           "00"));
-    back.LoadFromStream(damaged);
-    EXPECT_EQ(damaged.Status(), ByteStream::StatusShortRead);
-}
+    const QByteArray damaged = Hex("01"
+                                   "ab"
+                                   "feff"
+                                   "feffffffffffffff"
+                                   "0000803f"
+                                   "ffffff7f"
+                                   "00");
+    EXPECT_EQ(LoadFromBytes(back, damaged), ByteStream::StatusShortRead);
+}
